planVoice does too much in one body. It turns ms into source frames, limits them to the source, decides which requested slices can sound, and chooses the slice to start in. The rule that keeps a time inside the source is written out separately for the region and for the slices, in a different order each time, so a later correction could easily reach one and miss the other. Please restructure it so that this rule exists once and the filtering of slices can be read apart from the choice of region. Plans must come out exactly as they do today.

planVoice answers several questions in a single run of statements. It first computes start and end for the region, then walks the requested slices while it counts kept and skipped, and finally uses those counters to decide whether anything plays and which slice is current. The counters are mutable locals that stay in scope through the rest of the function, although nothing changes them after the loop. A reader who only wants to know how the current slice is chosen still has to read the filtering first to learn what kept and skipped mean.

The more concrete weakness is the conversion. The expression that multiplies a time by rate and divides by 1000.0 stands four times: for the region's start and end, and for each slice's start and end. The limits around it differ in form. The region's start is raised to 0 first and then limited to length, whereas a slice's start is limited to length first and then raised to 0. The two orders agree for every sensible length, but a reader has to prove that before trusting it.

I therefore want one helper, clampedFrame, which takes ms, rate and length and returns a frame between 0 and length. A second helper, keepSlices, holds the loop over the request and fills the caller's table. It returns a small KeptSlices record with the number of kept slices and whether any slice was skipped. planVoice then reads as region, filtering and choice. All of this goes into an unnamed namespace, because no other file needs it and the declared signature of planVoice has to stay as it is.

std::clamp looks like the obvious tool for clampedFrame, but it would change one result. For a NaN time, the present std::min(length, start) returns length, since a comparison with NaN is false and std::min then yields its first argument. std::clamp would return the NaN itself, which would end up in the plan. Nested std::max and std::min, with length as the first argument of std::min, keep the present outcome for both the region and the slices. The argument order looks arbitrary, so it deserves a comment.

The order of the two limits would matter only for a negative length. In that case the present region start would be the negative length, while the helper would give 0. I accept this because a length is a frame count, with 1e18 standing for a length that cannot be told, and the mixer already passes 1e18 when its voice has a negative length. For a length of 0 or more both orders give the same frame, so I need no second variant of the helper.

The region's end keeps its own condition: a negative endTime means the end of the source, so it must not go through the helper, which would turn it into frame 0. Only an endTime of 0 or more is converted, and otherwise length is used directly. The std::max(start, end) that follows stays where it is, because an end before the start must still give an empty region. For a slice, the present code also raises e to s and then drops the slice when s >= e. That raise is redundant: a slice of 2000 to 1000 ms at 48000 Hz gives s = 96000 and e = 48000, and the comparison drops it either way.

As an example, take a rate of 48000, a length of 480000, a start of 1500 ms and three slices: 0 to 1000 ms with playCount 0, 1000 to 2000 ms with playCount -5, and 3000 to 4000 ms with playCount 1. The present code computes a start of 72000, counts one skipped slice, and keeps 48000 to 96000 with -1 plays and 144000 to 192000 with one play, at indices 1 and 2. The new code writes the same two entries and returns a count of 2 with skipped set to true. The first kept slice ends after 72000, so currentSlice is 0 in both versions.

The limits deserve a second example with the same rate and length. A slice from -500 to 1000 ms becomes 0 to 48000 before and after, and one from 9000 to 20000 ms ends at 480000 instead of 960000. A slice from 20000 to 21000 ms has both ends limited to 480000, so it is dropped. It must not count as skipped, because a skipped slice can leave the region empty when no kept slice ends after the start. That is why KeptSlices carries skipped separately and does not derive it from the difference between requested and kept slices.

I turn the skipped counter into a bool because the present code only ever asks whether it is above 0. The count is still needed as a number: it bounds the search for the current slice, locates the last kept slice and fills plan.sliceCount. The function is documented as safe on the audio thread, and this holds, since the helpers neither allocate nor lock and the record is returned by value.

The existing planner tests should pass untouched, and they are the main safeguard for a restructuring like this one. They already exercise skipped slices, slices beyond the media and a start after the last slice. If I were to pin down anything further, it would be a NaN startTime, which should put regionStart at length, and a slice with a negative startTime, which should start at frame 0. Both follow from the present code as well, so such checks would guard the shared rule and would not record a new behaviour.

@@ -18,17 +18,48 @@
   return kCrosspointSounds;
 }
 
+namespace {
+
+// A time in ms as a frame of the source, from 0 to `length`: at 48000 Hz, 1500 ms is frame 72000.
+// `length` comes first in std::min so that a time that is not a number gives `length`; std::clamp
+// would pass it on.
+double clampedFrame(double ms, double rate, double length) {
+  return std::max(std::min(length, ms * rate / 1000.0), 0.0);
+}
+
+struct KeptSlices {
+  int32_t count = 0;
+  bool skipped = false;  // the request has a slice with a playCount of 0
+};
+
+// Writes the slices of the request that can sound into `slices`, in the request's order.
+KeptSlices keepSlices(const StartOptions& options, double rate, double length, VoiceSlice* slices) {
+  KeptSlices kept;
+  const int32_t requested = std::min(options.sliceCount, kMaxSlices);
+  for (int32_t k = 0; k < requested; ++k) {
+    const StartSlice& slice = options.slices[k];
+    if (slice.playCount == 0) {
+      kept.skipped = true;
+      continue;
+    }
+    const double s = clampedFrame(slice.startTime, rate, length);
+    const double e = clampedFrame(slice.endTime, rate, length);
+    if (s >= e) continue;  // empty, or past the end of the media: dropped, not skipped
+    slices[kept.count++] = VoiceSlice{s, e, slice.playCount < 0 ? -1 : slice.playCount, k};
+  }
+  return kept;
+}
+
+} // namespace
+
 VoicePlan planVoice(const StartOptions& options, int32_t sourceRate, double length, bool live,
                     VoiceSlice* slices) {
   const double rate = sourceRate;
   VoicePlan plan;
 
-  // At 48000 Hz a start of 1500 ms is frame 72000.
-  const double requestedStart = options.startTime * rate / 1000.0;
-  double start = requestedStart < 0.0 ? 0.0 : requestedStart;
-  start = std::min(length, start);
-  double end = options.endTime >= 0.0 ? options.endTime * rate / 1000.0 : length;
-  end = std::min(length, end);
+  const double start = clampedFrame(options.startTime, rate, length);
+  // A negative end time means the end of the source.
+  const double end = options.endTime >= 0.0 ? clampedFrame(options.endTime, rate, length) : length;
 
   plan.regionStart = start;
   // An end before the start gives an empty region, never a negative one.
@@ -36,41 +67,26 @@
   plan.position = start;
   if (options.sliceCount <= 0 || live) return plan;
 
-  const int32_t requested = std::min(options.sliceCount, kMaxSlices);
-  int32_t kept = 0;
-  int32_t skipped = 0;
-  for (int32_t k = 0; k < requested; ++k) {
-    const StartSlice& slice = options.slices[k];
-    if (slice.playCount == 0) {
-      ++skipped;
-      continue;
-    }
-    double s = std::min(length, slice.startTime * rate / 1000.0);
-    double e = std::min(length, slice.endTime * rate / 1000.0);
-    s = std::max(s, 0.0);
-    e = std::max(e, s);
-    if (s >= e) continue;  // past the end of the media: dropped, not skipped
-    slices[kept++] = VoiceSlice{s, e, slice.playCount < 0 ? -1 : slice.playCount, k};
-  }
+  const KeptSlices kept = keepSlices(options, rate, length, slices);
 
   // Skipping slices asks for a gap; with nothing left to play after the start there is nothing to
   // play at all.
-  if (skipped > 0 && (kept == 0 || start >= slices[kept - 1].end)) {
+  if (kept.skipped && (kept.count == 0 || start >= slices[kept.count - 1].end)) {
     plan.regionEnd = plan.regionStart;
     return plan;
   }
-  if (kept == 0) return plan;
+  if (kept.count == 0) return plan;
 
   // The first slice that ends after the start, else the last. With slices 0-100 and 200-300, a
   // start at 150 picks the second and the position moves up to 200.
-  int32_t current = kept - 1;
-  for (int32_t k = 0; k < kept - 1; ++k) {
+  int32_t current = kept.count - 1;
+  for (int32_t k = 0; k < kept.count - 1; ++k) {
     if (slices[k].end > start) {
       current = k;
       break;
     }
   }
-  plan.sliceCount = kept;
+  plan.sliceCount = kept.count;
   plan.currentSlice = current;
   plan.regionStart = slices[current].start;
   plan.regionEnd = slices[current].end;
